When --fault gives pieces or delay twice for the same port, or twice for every port, with differently written values, the last one silently wins. Such a contradiction should be an error naming both options, so nobody tests against a fault they did not intend. Identical repeats and per-port overrides must keep working.

parseFaults goes over the options twice, first for modes that hold for every port and then for modes tied to one port. Each matching option goes straight to apply on the FaultSet of its port or ports, and nothing remembers which options came before. With "pieces=3" followed by "pieces=5", every port ends at 5 and the first option vanishes without a word. The override the parser does promise is a different case: "pieces=3@order" with "pieces=5" leaves order at 3 and the others at 5, whatever the order given. Two values with the same scope have no such rule to decide between them.

The FaultSet cannot reveal the conflict by itself. In the second pass, a pieces value that is already set may come from an option for every port, which may rightly be replaced, or from an earlier option for the same port, which is a contradiction. So I keep a list of the options applied so far, with their mode, value and port, and compare each new option with it. Comparing the optional port as well as the mode keeps the two scopes apart, so overrides still pass. I run the comparison after apply, so an option with a bad value is still reported for that value first.

Only differing values are refused. Repeating "silent" or "pieces=3" changes nothing, and a script that assembles options may well do it, so rejecting it would be needlessly strict. Flag modes have no value to differ in, so they never conflict this way. The comparison is on the text, which means "delay=1" and "delay=1.0" for the same port count as different. That is slightly strict, but the message names both options and the remedy is to drop one of them.

With the new check, "pieces=3" and "pieces=5" together raise the usual std::invalid_argument on the second option, saying that "pieces=3" already gives pieces another value for every port. "delay=1@status" with "delay=2@status" gives 2 today and will be refused with the status port named. Tests should pin down both of these, plus the cases that must still be accepted: an exact repeat, the same mode with different values on two different ports, and the override in either order. Options.cpp passes its --fault values to parseFaults, so a command line with such a contradiction will now be rejected instead of running with the last value.

@@ -141,6 +141,12 @@
 // mode named is replaced: modes for every port stay unless the same mode is given for the port.
 FaultPlan parseFaults(const std::vector<std::string>& options) {
   FaultPlan plan;
+  // The options applied so far, to find a mode given two values for the same port or for every port.
+  struct Applied {
+    std::string_view given, mode, value;
+    std::optional<Service> only;
+  };
+  std::vector<Applied> applied;
   // Modes for every port first, so that one for a port replaces them whatever the order given.
   for (bool forOnePort : {false, true}) {
     for (const std::string& given : options) {
@@ -165,6 +171,15 @@
       for (Service s : kServices) {
         if (!only || *only == s) apply(plan[serviceIndex(s)], given, mode, value, equals != std::string_view::npos);
       }
+      // "pieces=3" with "pieces=5" contradict each other; "pieces=3" twice, or a flag mode twice,
+      // does not.
+      for (const Applied& earlier : applied) {
+        if (earlier.mode == mode && earlier.only == only && earlier.value != value) {
+          const std::string where = only ? "the " + std::string(serviceName(*only)) + " port" : "every port";
+          bad(given, inQuotes(earlier.given) + " already gives " + std::string(mode) + " another value for " + where);
+        }
+      }
+      applied.push_back({given, mode, value, only});
     }
   }
   // Checked after both passes, so delay=1 together with silent@status is an error on the status
